When only a small patch inside the import dialog's drop zone needs repainting, away from the zone's edge, the paint handler still draws the complete rounded outline, dashes included. Such inner repaints should cost no border work, so that they stay cheap, and the zone should look exactly the same.

The Paint case in eventFilter never looks at the event's rectangle. In the idle state it fills a rounded rectangle over the whole area and then has DashedBorderPainter lay out and stroke dashes of 5 with gaps of 3 around the full outline. Qt clips the result to the exposed region, so for an inner patch all of the dash work is thrown away. Such patches probably come mostly from the zone's child widgets: a see-through button that changes its look under the mouse makes Qt repaint the parent beneath it.

I compare the exposed rectangle with an interior that leaves out a 6 pixel strip on each side. If the interior contains the exposed rectangle, one plain fill with the current state's ground colour is enough. Six is sufficient for both looks. The drag outline uses a 2 pixel pen on a rectangle moved in by 1 with corner radius 4, so its curves end 5 pixels in, and the dashed outline stays closer to the edge. I considered keeping the finished dash path between paints, but that needs stored state and invalidation on resize, and it would still stroke a path that the clip discards.

Take an idle zone of 502 by 160 and an exposed rectangle at (250, 95) of 90 by 20. Today the border painter walks an outline of about 1313 pixels, which gives roughly 164 dashes, none of them inside that patch. With the check, the interior is (6, 6) with size 490 by 148, it contains the patch, and a single fill is drawn. If the exposed rectangle is the whole zone, or a patch at (0, 40) of 10 by 10, the interior does not contain it and the existing branches run as they do today.

I fill the zone's whole rectangle and leave the clipping to Qt. Filling only the exposed rectangle could leave partly covered pixels at its edges under fractional display scaling. The square corners of that fill cannot show, because this branch runs only when the corners are not exposed. A test should render an inner patch and the same patch cut from a full render, both idle and during a drag, and expect equal pixels. It should also check that a patch touching the edge still shows the border.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,10 @@
 // The dialog's width less its side margins: 550 - 24 - 24 = 502. A change to either has to be
 // carried over here.
 constexpr int kContentWidth = 502;
+// The strip along the drop zone's sides that holds its whole outline, idle or dragging. The drag outline reaches
+// furthest in: it is inset by 1 and its corners have a radius of 4, so it ends 5 pixels in; 1 more is slack for
+// fractional display scaling.
+constexpr int kZoneEdge = 6;
 
 // Without a root there is no language provider, and the state is then built with null.
 LanguageProvider* rootLanguage(const AppServices& services) {
@@ -293,7 +298,15 @@
         QPainter painter(m_dropZone);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area(QPointF(0, 0), QSizeF(m_dropZone->size()));
-        if (m_state->isDragging()) {
+        // A child widget that changes its look exposes only the patch beneath it. Away from the edge such a patch
+        // shows nothing but the ground, so the outline and its dashes are not worked out for it.
+        const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+        const QRect interior = m_dropZone->rect().adjusted(kZoneEdge, kZoneEdge, -kZoneEdge, -kZoneEdge);
+        if (interior.contains(exposed)) {
+          // Qt clips the fill to the exposed region, so the square corners never show.
+          painter.fillRect(m_dropZone->rect(),
+                           m_state->isDragging() ? kit_palette::neutralFill : kit_palette::surface);
+        } else if (m_state->isDragging()) {
           painter.setPen(QPen(kit_palette::primary, 2));
           // The 2 pixel pen is centred on the outline, so moving it in by 1 on each side keeps the
           // whole stroke inside the widget.
